When the GemCore device gets command 0x15 for a card that runs T=0, it hands the APDU straight to the card's program. The T=0 exchange never happens, so its procedure bytes, 61 xx and 6C xx answers, and a card that falls silent stay untested. Such an APDU should run over T=0, with the host still getting one complete response: the data and the final status words. If the card stops answering, reply 0xA2 as the other T=0 commands do. If the APDU's length does not fit its Lc, reply 0x01. T=1 cards should behave as now.

Command 0x15 carries a whole APDU. At present `frame` strips the command byte and passes the rest to `card.processCommand`, whatever protocol the card is using. For a T=1 card that is a fair shortcut, because T=1 transports an APDU as a unit. For a T=0 card it skips the transport altogether, although commands 0x13 and 0x14 just below go through `runT0`. Whatever a test arranges on the card's T=0 side, such as NULL procedure bytes or a meaningless procedure byte, therefore has no effect on 0x15, and the answer always carries status 0x00.

The split belongs at the 0x15 branch, on `card.usesT1()`. If it is true, the present call stays as it is. If it is false, the APDU has to become something T=0 can send, and the card's intermediate status words have to be resolved before the host gets its answer. I considered refusing 0x15 for a T=0 card, which would be shorter, but it would take away a command that works today. Passing a raw 61 xx back would also be wrong, since a host that sends a whole APDU expects the whole response.

The conversion is small. Four bytes alone get P3 = 0, and five bytes are already a T=0 header with Le as P3. Anything longer has Lc in the fifth byte, so the total must be 5 + Lc, or one more when an Le follows. That trailing Le is dropped, because P3 already counts the data and T=0 has no place for a second length. Fewer than four bytes, or a total that does not fit, gives an empty result, and `frame` answers 0x01, the same status that 0x13 and 0x14 use for a wrong length.

The exchange then has two cases to settle. A bare 6C xx means the Le was wrong, so I send the same header again with xx as P3, and only when no data went out. A status of 61 xx means data is waiting, so I send GET RESPONSE with the command's own class byte and xx as the length. I keep any data that came with the 61 and drop the intermediate status words. If a GET RESPONSE returns no data, the loop ends and its status goes to the host as it stands, so a card that keeps saying 61 without sending anything cannot hold the device in the loop.

Take the echo command C0 30 00 00 02 AA BB 02 on a T=0 card. Today all eight bytes reach `processCommand` and the T=0 side sees none of them. With the new path, C0 30 00 00 02 AA BB goes over the line without the final 02. The card probably answers 61 02, the device sends C0 C0 00 00 02, and the host gets AA BB 90 00 behind status 0x00. A three-byte APDU, C0 30 00, is handed to the card's program today and gets 0x01 instead.

Silence needs its own outcome. `runT0` returns nothing when the card stops answering, and 0x13 and 0x14 turn that into 0xA2, so 0x15 should do the same. If the silence comes during a GET RESPONSE, the data gathered so far must not go out as if it were complete, so the exchange then returns an empty result too.

`runT0` is a protected member of the base class, and the exchange needs no other state of the device. I therefore write the exchange as a local function template that takes the runner as a parameter, and `frame` passes a lambda around `runT0`. The checks for `nextStatus` and `cardPulledNow()` stay ahead of the branch, so a 0x15 frame still counts as one card command however many T=0 commands it takes.

Tests should pin down the echo with and without a trailing Le, and a read with a wrong Le that ends with the right data and no 6C. They should also cover NULL bytes before the answer, a meaningless procedure byte that probably ends in 0xA2, and an Lc that disagrees with the length. One more test should run 0x15 against a T=1 card and check that its response is unchanged.

@@ -3,7 +3,8 @@
  * collects characters, frame decodes and checks them and picks the command, and answer wraps the
  * status and data and sends them. Power-up sets powered, which the commands that run on the card
  * need; power-down clears it. Firmware text, card status and power-down are answered without a
- * card as well.
+ * card as well. The APDU of command 0x15 goes to a T=1 card whole; for a T=0 card the device
+ * runs it over T=0 and gathers the complete response itself.
  */
 #include "sim/GemCoreDevice.h"
 
@@ -20,6 +21,19 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A whole APDU as T=0 sends it: the five header bytes, then the data. Without Lc and Le, P3
+// is 0; an Le after the data is left out, since P3 already counts the data. Empty when the
+// length does not fit.
+Bytes asT0Command(Bytes apdu)
+{
+    if (apdu.size() < 4) return {};
+    if (apdu.size() == 4) apdu.push_back(0);
+    if (apdu.size() == 5) return apdu;
+    const size_t end = 5 + size_t(apdu[4]);
+    if (apdu.size() == end + 1) apdu.pop_back();
+    return apdu.size() == end ? apdu : Bytes{};
 }
 
 // The card's answer-to-reset with any of TA1, TB1, TC1, TD1 it lacks put in with their
@@ -54,6 +68,29 @@
     return out;
 }
 
+// Runs a T=0 command to its complete response: all the data and the last SW1 SW2. run sends
+// one command and returns the card's answer; nothing comes back when the card stops answering.
+template <typename Run>
+Bytes exchangeT0(Bytes sent, const Run& run)
+{
+    Bytes result = run(sent);
+    // 6C xx names the right Le: the same command again with it.
+    if (sent.size() == 5 && result.size() == 2 && result[0] == 0x6C) {
+        sent[4] = result[1];
+        result = run(sent);
+    }
+    // 61 xx: xx more bytes wait for GET RESPONSE. One that brings no data ends the exchange.
+    Bytes collected;
+    while (result.size() >= 2 && result[result.size() - 2] == 0x61) {
+        collected.insert(collected.end(), result.begin(), result.end() - 2);
+        result = run(Bytes{sent[0], 0xC0, 0x00, 0x00, result.back()});
+        if (result.size() <= 2) break;
+    }
+    if (result.empty()) return {};
+    collected.insert(collected.end(), result.begin(), result.end());
+    return collected;
+}
+
 }  // namespace
 
 void GemCoreDevice::answer(uint8_t status, const Bytes& data)
@@ -144,7 +181,17 @@
     // card.
     if (nextStatus) return answer(*std::exchange(nextStatus, std::nullopt));
     if (cardPulledNow()) return answer(0xFB);
-    if (command == 0x15) return answer(0x00, card.processCommand(Bytes(data.begin() + 1, data.end())));
+    if (command == 0x15) {
+        const Bytes apdu(data.begin() + 1, data.end());
+        if (card.usesT1()) return answer(0x00, card.processCommand(apdu));
+        const Bytes sent = asT0Command(apdu);
+        if (sent.empty()) return answer(0x01);
+        const Bytes response = exchangeT0(sent, [this](const Bytes& t0Command) {
+            return runT0(t0Command.data(), t0Command.data() + 5, uint16_t(t0Command.size() - 5));
+        });
+        if (response.empty()) return answer(0xA2);
+        return answer(0x00, response);
+    }
     // The six bytes are the command and a T=0 header; command 0x14 adds P3 data bytes, so P3 = 8
     // makes 14.
     if (data.size() < 6 || (command == 0x14 && data.size() != size_t(6 + data[5]))) return answer(0x01);
